The product register report tests repeat the same steps wherever they print: accept the confirmation, export the preview, check the dialogs and flush the deferred deletions. The copies can drift apart, and the filter cases flush after each print without checking that the window is really gone. State these shared steps once, keep the direct handler call and the real button click distinct, and keep every present check, including the stop when the PDF yields no text. Each filter case should also confirm that its window was disposed of, and its failures should identify the case.

The print sequence appears three times. The margin test and the filter loop both call dialogs.answerYes(), previewParaPdf() and w->btnImprimeClick(). The menu test queues the same two answers and then calls w->btnImprime->click(). What differs is only the way the print starts, yet a reader has to compare the copies to find that out.

The checks after the print are repeated as well. The margin test and the menu test both verify that all answers were used, that the first dialog shown asks "Confirma Impressão ?", that no message appeared and that linhas is not empty. If the confirmation text changes, both places need the same correction. The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete stands in four places: TearDown, the margin test, the filter loop and the menu test.

Those four flushes are not followed by the same check. The margin and menu tests assert w.isNull() after the flush, while the filter loop flushes and moves on. A window that stayed alive after one of the filter prints would go unnoticed there, although each case probably opens its own window and relies on the previous one being gone. The loop is therefore more than a third copy: it lacks a check that the other two tests have.

I split the shared work into small fixture members instead of one large one. imprime queues the yes and the PDF export and then runs whatever the test passes in. confereImpressao holds the four checks on the dialogs and the text, and confereDescarte flushes and checks the pointer. The flush itself is in executaExclusoes, because TearDown needs it without any assertion about w. A single member covering everything would not work, since the tests inspect the rows between the print and the disposal.

imprime takes the start of the print as a callable, so the difference between the tests stays visible at the call. The menu test has to use a real click, because a disabled QToolButton ignores click(), whereas btnImprimeClick() runs regardless. If the helper always called the handler, the menu test would no longer show that the limited user has the button enabled. A template parameter is enough for this and needs no new include.

The emptiness check needs care when it moves. ASSERT_FALSE returns from the function that contains it, which today is the test body. Inside confereImpressao it returns only from that member, so a plain call would let the margin test go on to linhas[0] and the menu test to linhas[1] on an empty list. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the member has failed fatally.

Take a print whose PDF gives no text, so that linhas has size 0. At present the margin test records the failure at ASSERT_FALSE and leaves before it reads linhas[0]. With the new lines, confereImpressao records the same failure, ASSERT_NO_FATAL_FAILURE adds its own at the call, and the test leaves at the same point. With text present, linhas[0] is compared with "Relatório Cadastro de Produtos - PRD011" exactly as before.

In the filter loop I use imprime and confereDescarte but not confereImpressao. The scripted dialogs keep a growing list of what was shown until clear() is called, so from the second case on, shown().first() would still be the confirmation of the first case and would say nothing about the current one. The loop's own comparison of ids already fails when a print produces no rows that match. Adding the dialog checks would mean clearing that record for each case, which goes beyond sharing the existing steps.

Once confereDescarte runs inside a loop, a failure in it would not say which case was active, because the label is attached only to the comparison of ids. I move that label into a SCOPED_TRACE placed before the print. Suppose a case has "A" as the start name, "B" as the end name, stock choice 1 and movement choice 0. Today only a mismatch in ids prints "A B 1 0", and a surviving window prints nothing at all. Afterwards both failures carry the trace "A B 1 0".

The menu test keeps its dialogs.clear() outside the shared members. Opening a window through the menu may leave something in the record, and clear() makes the confirmation the first entry again. Putting it inside imprime would also wipe anything shown while the window of the margin test was being built, and the check for empty messages() covers that today. I do not want to weaken it.

TearDown keeps its order: it deletes w.data(), flushes the pending deletions, unsets the environment variable and then calls Logado::TearDown(). Only the flush gets a name. The explanation that no event loop runs here moves to executaExclusoes, where it holds for every caller, and TearDown retains the remark about running before the base class. The remark that the pointer turns null only after the flush moves to confereDescarte for the same reason.

The tests themselves pin this down. The margin and menu tests must still verify the confirmation, the absence of messages, the text, the rows and the disposal, and the filter loop must still compare its ids. The new requirement is that w is null after each filter case. I expect it to hold, because a successful print already disposes of the window in the margin test through the same handler. One cost is that a failed shared check now reports a line inside the fixture, but each test that calls confereImpressao does so once, so the test name is enough to locate it.

@@ -110,9 +110,8 @@
     void TearDown() override
     {
         delete w.data();
-        // Runs deletions still pending from deleteLater before the base class tears down, as no
-        // event loop is running to do it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deletions still pending must run before the base class tears down.
+        executaExclusoes();
         qunsetenv("VELQUOR_HOME");
         Logado::TearDown();
     }
@@ -138,6 +137,37 @@
                 return int(QDialog::Accepted);
             });
     }
+    // One confirmed print: queues the yes to the confirmation and the export that takes the place
+    // of the preview, then starts the print. The caller says how it starts, by the handler or by a
+    // real click, because only the click needs the button to be enabled.
+    template <class F> void imprime(F aciona)
+    {
+        dialogs.answerYes();
+        previewParaPdf();
+        aciona();
+    }
+    // What a clean print leaves behind: the confirmation as the first dialog, no answer unused, no
+    // message and some text in the PDF. The last check is fatal, since the tests go on to index
+    // linhas. Call this through ASSERT_NO_FATAL_FAILURE, so that it stops the test as well.
+    void confereImpressao()
+    {
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(dialogs.shown().first().text, "Confirma Impressão ?");
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+        ASSERT_FALSE(linhas.isEmpty());
+    }
+    // Runs the deletions left by deleteLater, as no event loop is running to do it.
+    static void executaExclusoes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A successful print only schedules the window for deletion, so the pointer turns null after
+    // the flush and not before.
+    void confereDescarte()
+    {
+        executaExclusoes();
+        EXPECT_TRUE(w.isNull());
+    }
     QStringList itens() const
     {
         QStringList out;
@@ -159,13 +189,8 @@
 {
     w = new TfrmProdCad(raiz(), meios());
     w->Rd_Margem->setItemIndex(1);
-    dialogs.answerYes();
-    previewParaPdf();
-    w->btnImprimeClick();
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(dialogs.shown().first().text, "Confirma Impressão ?");
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    ASSERT_FALSE(linhas.isEmpty());
+    imprime([this] { w->btnImprimeClick(); });
+    ASSERT_NO_FATAL_FAILURE(confereImpressao());
     EXPECT_EQ(linhas[0], "Relatório Cadastro de Produtos - PRD011");
     EXPECT_TRUE(linhas[1].startsWith("Loja: LOJA MATRIZ Movimento desde " +
                                      QStringLiteral("01/12/25")))
@@ -179,10 +204,7 @@
         << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas.contains("Total de itens: 2"));
     EXPECT_TRUE(linhas.join('\n').contains("ERP Velquor V.01.001.300"));
-    // The window was only scheduled for deletion, so the pointer turns null after this flush and
-    // not before.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    confereDescarte();
 }
 
 TEST_F(ProdCad, RangeStockAndMovementFilters)
@@ -209,14 +231,14 @@
         w->edt_DescProd2->setText(c.fim);
         w->Rd_Filtro->setItemIndex(c.estoque);
         w->Rd_SemVenda->setItemIndex(c.semVenda);
-        dialogs.answerYes();
-        previewParaPdf();
-        w->btnImprimeClick();
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(testing::Message() << c.ini << " " << c.fim << " " << c.estoque << " " << c.semVenda);
+        imprime([this] { w->btnImprimeClick(); });
         QStringList ids;
         for (const QString &l : itens())
             ids << l.section(u' ', 0, 0);
-        EXPECT_EQ(ids, c.ids) << c.ini << " " << c.fim << " " << c.estoque << " " << c.semVenda;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ids, c.ids);
+        confereDescarte();
     }
 }
 
@@ -280,22 +302,16 @@
     EXPECT_EQ(w->focusWidget(), w->edt_IdProd);
     w->Rd_Filtro->setItemIndex(3);
     dialogs.clear();
-    dialogs.answerYes();
-    previewParaPdf();
     // A real click, unlike the direct handler calls above, so the button must also be enabled for
     // this user.
-    w->btnImprime->click();
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(dialogs.shown().first().text, "Confirma Impressão ?");
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    ASSERT_FALSE(linhas.isEmpty());
+    imprime([this] { w->btnImprime->click(); });
+    ASSERT_NO_FATAL_FAILURE(confereImpressao());
     EXPECT_TRUE(linhas[1].startsWith("Loja: LOJA MATRIZ ")) << linhas[1].toStdString();
     // Both rows belong to store 1, although the user has rights to store 02 only: the report is
     // not limited to the user's stores. Product 1 in store 2 is missing because its stock is zero.
     EXPECT_EQ(itens(), (QStringList{"1 ARROZ TIPO 1 20,00 15,00 15,00 10,000 26/11/25 26/11/25",
                                     "4 OLEO SOJA 9,00 7,00 7,00 5,000 10/12/26 01/12/26"}))
         << linhas.join('\n').toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    confereDescarte();
 }
 } // namespace
